Uploading a cloud document sends the file saved on disk, so edits that the user has not yet saved stay behind. Nothing tells the user this: both the answer to `cloud_save_pdf` and the `cloud-upload-done` event read the same whether or not the tab has unsaved changes, and it is easy to believe that the cloud copy is current. When the tab has unsaved changes as the upload is started, the message of the answer and the message of the completion event should both end with "Unsaved changes are not included." Uploads of fully saved documents should keep their present messages.

The job that `cloud_save_pdf` posts works from copies of the origin, the tab id and `path`, which is the local file. The in-memory document is not among them, so the transfer carries what was last saved. That is reasonable for a command that uploads a saved document, but the answer says only "Uploading to …", and `finish_upload` serialises `done` as the upload returned it. A user with pending edits gets the same words as a user without any.

I prefer telling the user to the two obvious alternatives. Refusing the upload would break callers that rightly upload the last saved version while editing goes on. Saving first would write over the local file without being asked, and saving has questions of its own, such as signatures and pending redactions, which don't belong in an upload command. A sentence in the existing `message` field changes neither what is uploaded nor the shape of the records, so the window needs no new field to read.

The state already knows the answer: `dirty` describes the active tab, and a stashed tab keeps its own `dirty` in its `TabState`. The lookup has to consider both, because a tab switch can happen after the command has copied `tab_id`. Reading `state.dirty` alone could then describe a different document. I hold the `tabs` lock across the lookup, since a switch takes that lock too, and compare `active_tab` with `tab_id` under it. This follows the documented lock order, with `tabs` ranked before `active_tab`. A tab that has been closed in the meantime is found in neither place and counts as having no unsaved changes.

The moment of the lookup matters as well. If I read the value together with the origin and the path, a save that was just finishing could clear `dirty` afterwards, and the message would wrongly say that changes are missing. By the time the `try` block starts, this upload should already own `save_in_progress`, so no other save ought to be under way. I therefore look there. Being inside the `try` block has a second benefit: an exception from the lookup reaches the handler that clears the flag, so later uploads are not blocked.

The value is copied into the job as `unsaved` and passed to `finish_upload`. Asking again at the end would answer a different question, because edits made during the transfer would count and the answer and the event could disagree. One value for both keeps them consistent. The consequence is that edits begun after the upload has started are not mentioned, which fits a sentence about the state at the start.

Suppose `cloud_connection_text` gives "Work: report.pdf". For a tab with unsaved edits, the answer today is "Uploading to Work: report.pdf…", and it becomes "Uploading to Work: report.pdf… Unsaved changes are not included." For a saved tab, `unsaved` is false and the message comes back as it went in. In the completion event, a message of "Uploaded" becomes "Uploaded Unsaved changes are not included." since I join the parts with a plain space; an upload message that ends in a full stop reads properly. If the upload returns an empty message, the sentence stands alone without a leading space.

In `finish_upload` I extend a copy of the result, because `done` is a const reference and is also what refreshes the recorded origin. The name, id and remote time in the payload remain those of `done`. The failure path needs no such sentence: nothing has reached the cloud, so there is no incomplete copy to warn about. The comment on `cloud_save_pdf` should state that the saved file is what goes up, as that is the reason for the sentence.

Tests should upload once with `dirty` set and once with it clear, and compare the message in both the answer and the `cloud-upload-done` payload. A further case should set `dirty` again only after the command has answered and check that the event doesn't gain the sentence. The stashed branch is reached only when a switch falls between copying `tab_id` and the lookup, so it is hard to provoke through the command and deserves careful review instead.

@@ -45,9 +45,30 @@
   }
 }
 
-// The steps after a successful upload started by cloud_save_pdf.
+constexpr std::string_view kUnsavedNote = "Unsaved changes are not included.";
+
+// Whether the tab has changes that its file does not hold yet. The tabs lock is held throughout, so
+// the tab cannot move between active and stashed meanwhile. A tab closed by now has none.
+bool has_unsaved_changes(AppState& state, const std::optional<std::string>& tab_id) {
+  auto tabs = state.tabs.lock();
+  if (*state.active_tab.lock() == tab_id) return state.dirty->load();
+  if (!tab_id) return false;
+  auto it = tabs->find(*tab_id);
+  return it != tabs->end() && it->second.dirty;
+}
+
+// The message as it is, or followed by the note when the upload leaves unsaved changes behind.
+std::string with_unsaved_note(std::string message, bool unsaved) {
+  if (!unsaved) return message;
+  if (!message.empty()) message += ' ';
+  message += kUnsavedNote;
+  return message;
+}
+
+// The steps after a successful upload started by cloud_save_pdf. `unsaved` tells whether the tab had
+// unsaved changes when the upload was started.
 void finish_upload(const std::shared_ptr<Shell>& handle, AppState& state, const std::optional<std::string>& tab_id,
-                   const std::string& local_path, const CloudUploadResult& done) {
+                   const std::string& local_path, const CloudUploadResult& done, bool unsaved) {
   // The origin is refreshed before the event goes out, so a window that asks for it on hearing of
   // the upload gets the new one.
   record_uploaded_origin(state, tab_id, done);
@@ -60,7 +81,9 @@
       log::warn(kLog, "audit entry could not be written");
     }
   }
-  auto payload = to_json(done);
+  CloudUploadResult report = done;
+  report.message = with_unsaved_note(std::move(report.message), unsaved);
+  auto payload = to_json(report);
   emit(handle, "cloud-upload-done", payload ? *payload : "null");
 }
 
@@ -164,7 +187,8 @@
 
 // Returns before the upload has run, so a good answer means only that it was queued;
 // cloud-upload-done or cloud-upload-error brings the result. The job holds a reference to the
-// state, which therefore has to outlive it.
+// state, which therefore has to outlive it. The file as last saved is what goes up; when the tab
+// has unsaved changes, the answer and the cloud-upload-done event both say that they are left out.
 CommandResult<CloudUploadResult> cloud_save_pdf(const std::shared_ptr<Shell>& handle, AppState& state,
                                                 Runtime& runtime) {
   std::optional<CloudSource> source;
@@ -189,10 +213,14 @@
   answer.message = fmt::format("Uploading to {}\u2026", cloud_connection_text(*source));
   auto flag = state.save_in_progress;
   try {
+    // Looked up with the flag already taken, so a save that was just ending has cleared its tab's
+    // dirty mark, and inside the try, so a failure here clears the flag too.
+    const bool unsaved = has_unsaved_changes(state, tab_id);
+    answer.message = with_unsaved_note(std::move(answer.message), unsaved);
     // Source, path and tab id are copied into the job, so a tab switch while it waits does not
     // change what is uploaded. The document lock is already released by now and is not held during
-    // the transfer.
-    runtime.saves().post([handle, &state, source = *source, path = *path, tab_id, flag,
+    // the transfer. The unsaved mark is copied too, so the event agrees with the answer.
+    runtime.saves().post([handle, &state, source = *source, path = *path, tab_id, flag, unsaved,
                           endpoints = state.services.endpoints.cloud] {
       // Clears the flag on each way out of the job, an exception included. It is declared first
       // and so destroyed last, which keeps a second upload out until the new origin has been
@@ -213,7 +241,7 @@
         emit(handle, "cloud-upload-error", message_payload(upload_failure_text(source, uploaded.error())));
         return;
       }
-      finish_upload(handle, state, tab_id, path, *uploaded);
+      finish_upload(handle, state, tab_id, path, *uploaded, unsaved);
     });
   } catch (...) {
     // The job was not queued, so its own release will not run and the flag has to be cleared here.
